The offscreen frame bench cleans up only when a run reaches its end. If the renderer cannot be created, the scratch directory stays in the temp folder. Even a completed run leaves its deleted directory registered as a resource root, so later benchmarks in the process keep searching it. A filesystem error while preparing or removing the directory escapes as an exception and can stop the whole program.

Every exit from the bench should remove the scratch directory and its root, keeping other roots in order. Setup failures should skip the benchmark with a reason, and a failed removal should be ignored.

Frame builds a path under the temp folder from the process id, registers it with AddSearchRoot, and has WriteTexture create the Bench folder and white.png inside it. The only cleanup is the pair of statements at the very end, renderer.reset() followed by remove_all(root). Everything between those two points therefore has to succeed for the directory to go away.

It does not always succeed. CreateOffscreen is documented to return null with a reason when SDL refuses, and Frame then calls SkipWithError. That branch probably returns at once, just as the StartCore branch above it does, and so it never reaches remove_all. By then the directory and the picture already exist, so a machine that cannot render collects one leftover directory per process.

The second gap affects successful runs too. AddSearchRoot has no counterpart in Frame, so the path stays in the list of roots after remove_all has deleted the directory behind it. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and two benchmarks share Frame. The same path is therefore registered again and again, and later lookups in the process may search a directory that no longer exists.

The third gap is how filesystem errors surface. temp_directory_path, create_directories and remove_all are all called in their throwing forms. Nothing in Frame catches the exception, and the benchmark library does not turn one into a skipped benchmark, so the process ends and the remaining benchmarks never run. The file already has a convention for this situation, which is a reason in error passed to SkipWithError, and the scratch directory should follow it.

Adding a remove_all before each return would fix the first gap, but it is easy to forget at the next return someone adds, and it does nothing for the search root. The two resources have exactly the lifetime of one call to Frame, so I prefer a small class, ScratchRoot, whose destructor releases both. Its Open method makes the directory and registers it, and returns false with a reason if the directory cannot be made.

Removing one root needs some care, because Resources offers AddSearchRoot, ClearSearchRoots and searchRoots but no way to drop a single entry. The destructor copies the list, clears it, and adds back each root that differs from its own path, in the same order. The copy is essential: searchRoots returns a reference, and iterating over it after ClearSearchRoots would most likely walk an emptied vector. Order matters as well, because the roots are searched in sequence and checked-in assets are meant to come before generated ones.

I considered taking the snapshot when the scratch directory is opened and restoring that. It would lose any root that something else registers while Frame is running, for instance during renderer creation. Filtering the list as it stands at destruction avoids that risk. The comparison does assume that AddSearchRoot stores the path as it was given; that still has to be checked, and if it normalises paths the entry would simply remain, as it does today.

Destruction order is the other point to get right. The present code resets the renderer before deleting the files, and that order is worth keeping in case the renderer still refers to them. Locals are destroyed in reverse order of declaration, so declaring the ScratchRoot before the renderer gives the same sequence on a normal end and on an early return. The explicit renderer.reset() then becomes unnecessary, and a comment at the declaration explains why its position matters.

To take a concrete case, suppose the process id is 4242, the temp folder is /tmp, and CreateOffscreen returns null. Today /tmp/tether_frame_bench_4242/Bench/white.png is still on disk after Frame returns, and /tmp/tether_frame_bench_4242 is still a search root. With ScratchRoot, the same return runs the destructor, which takes that path out of the roots and deletes the directory, while the skip message from CreateOffscreen is unchanged.

For the successful path, take a list that holds one root, assets, and three calls to Frame that all complete. If AddSearchRoot simply appends, the list today ends as assets followed by three copies of the scratch path, none of which exists any more. With the destructor in place, each call ends with the list back at assets alone, so the next call starts from the same state as the first.

WriteTexture needs a way to report failure too. Today it ignores the state of its temporary ofstream, so a full disk still yields the name Bench/white, and the trouble can only show up later as a texture problem. I make it return an optional name and fill in error. The stream has to become a named object that is closed before its state is tested, because for so few bytes the actual write probably happens only at the flush. If creating the Bench folder fails, the error_code overload supplies the reason, and the ScratchRoot that is already open still cleans up.

In the destructor, remove_all also takes an error_code, and its result is deliberately ignored. An exception leaving a destructor terminates the program, and a directory that cannot be deleted says nothing about the frame times just measured. A ScratchRoot whose Open failed keeps an empty path_, and its destructor returns immediately, so it neither touches the roots nor calls remove_all on an empty path. Copying is deleted, since two owners would both try to tear down the same directory.

The draw list, the warm-up frame and the timed loop need no change, so the benchmark measures what it did before. A check worth making by hand is to point the temp folder setting at a path that does not exist: the benchmark should be skipped with a message beginning "no scratch directory for the bench: " instead of the process ending. Another is to compare searchRoots before and after a call to Frame, for a completed run and for one where the renderer is refused, and to confirm in both cases that the lists match and the directory is gone.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_renderer.h"
 #include "engine/platform/sdl/sdl_system.h"
@@ -17,10 +21,11 @@
 using eng::Color;
 
 // Times the SDL renderer drawing one crowded draw list into an offscreen target. Frame starts the
-// core, writes a texture into a per-process scratch directory, registers that directory as a
-// resource root and renders once untimed. Its loop then builds a new list through BusyList with
+// core, has ScratchRoot make a per-process directory and register it as a resource root, writes a
+// texture into it and renders once untimed. Its loop then builds a new list through BusyList with
 // the clock paused and times Render alone. Both benchmarks share this path and differ only in
-// whether the text strings change with the frame number.
+// whether the text strings change with the frame number. ScratchRoot undoes both of its steps on
+// every return from Frame, so a skipped benchmark cleans up like a finished one.
 eng::DrawItem Quad(eng::Rect r, Color c, const std::string& texture = "") {
   eng::DrawMesh m;
   m.texture = texture;
@@ -32,17 +37,70 @@
   return {m, std::nullopt};
 }
 
+// The per-process scratch directory, a resource root for as long as this object lives.
+class ScratchRoot {
+ public:
+  ScratchRoot() = default;
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    if (path_.empty()) return;
+    // Resources can only drop all its roots at once, so the others are added again in their order.
+    // The list is copied because ClearSearchRoots empties the one searchRoots refers to.
+    const std::vector<std::filesystem::path> roots = eng::Resources::searchRoots();
+    eng::Resources::ClearSearchRoots();
+    for (const auto& root : roots)
+      if (root != path_) eng::Resources::AddSearchRoot(root);
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // False with a reason in *error when the directory cannot be made; no root is added then.
+  bool Open(std::string* error) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+      dir /= "tether_frame_bench_" + std::to_string(getpid());
+      std::filesystem::create_directories(dir, ec);
+    }
+    if (ec) {
+      *error = "no scratch directory for the bench: " + ec.message();
+      return false;
+    }
+    path_ = dir;
+    eng::Resources::AddSearchRoot(path_);
+    return true;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A small white PNG (stored, uncompressed) so textured quads have something to sample.
-std::string WriteTexture(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root / "Bench");
+// Returns its asset path, or nullopt with a reason in *error when it cannot be written.
+std::optional<std::string> WriteTexture(const std::filesystem::path& root, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(root / "Bench", ec);
+  if (ec) {
+    *error = "no folder for the bench texture: " + ec.message();
+    return std::nullopt;
+  }
   static const unsigned char kPng[] = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
       0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00,
       0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0x0f, 0x04, 0x00, 0x09, 0xfb, 0x03,
       0xfd, 0xfb, 0x5e, 0x6b, 0x2b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the caller gets its name.
-  std::ofstream(root / "Bench" / "white.png", std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  // The stream is closed before its state is tested, so a failed flush is noticed as well.
+  const std::filesystem::path file = root / "Bench" / "white.png";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  out.close();
+  if (!out) {
+    *error = "could not write " + file.string();
+    return std::nullopt;
+  }
   return "Bench/white";
 }
 
@@ -101,9 +159,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto root = std::filesystem::temp_directory_path() / ("tether_frame_bench_" + std::to_string(getpid()));
-  eng::Resources::AddSearchRoot(root);
-  std::string tex = WriteTexture(root);
+  // Declared before the renderer, so it is destroyed after the renderer on every return.
+  ScratchRoot scratch;
+  if (!scratch.Open(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::optional<std::string> written = WriteTexture(scratch.path(), &error);
+  if (!written) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string& tex = *written;
   auto renderer = eng::sdl::SdlRenderer::CreateOffscreen(540, 960, &error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
@@ -128,8 +195,6 @@
   }
   // By BusyList's loops this is 1 + 225 + 20 + 300 + 10 + 40 = 596.
   state.counters["items"] = static_cast<double>(items);
-  renderer.reset();
-  std::filesystem::remove_all(root);
 }
 
 void BM_OffscreenBusyFrame(benchmark::State& state) { Frame(state, false); }
